When a status message test fails after stepping the queue, the output gives only the one value that was compared. It does not show what else was on the strip, or which codes and timers were still queued, so a timing mistake has to be tracked down in a debugger. If the strip is missing after the fixture's set-up, the tests end in a bare range exception that never mentions the queue. Failures after queue updates should report the strip and the queue together, and a missing strip should be reported plainly during set-up.

The fixture's SetUp calls BuildMessageStrip and then trusts the result. Strip() goes through g_HudPanels.panels.at(size_t(queue().panel)) and then elements.at(0). If queue().panel is still -1, which is the default in MessageQueue, the cast makes it a huge index and at() throws std::out_of_range. The test then ends with an exception text about a vector index, which points at neither the message queue nor the set-up step that went wrong.

The checks after the updates have a related weakness. EXPECT_TRUE(queue().entries.empty()) can only say that the value is false where true was expected. EXPECT_EQ on the text or the fade mode prints its own two values and nothing about the others. These tests are about timing, so the useful question is always where the queue and the strip stood together: which text, which fade mode, how opaque, which codes were left and with how much time. One value seldom answers that.

For the set-up I can use g_HudPanels.Find, which is declared to answer null when the list has no panel at the index. An ASSERT_NE on its result, with the index and the number of panels in the message, stops the test before any body runs, because a fatal failure in SetUp keeps the test body from starting. A second assertion requires the panel to hold an element, since Strip() reads element 0. With a panel index of -1 and one panel in the list, the present code gives a range exception in whichever test first calls Strip(); the new code says that the queue's panel index -1 is not among the 1 HUD panels.

For the checks I want one fixture helper that writes the strip and the queue as a line of text, and I attach it to the checks that follow queue updates. Take the test that posts code 3 and calls Run(362), and suppose the entry were still there with its timer at 0 and the strip faded out. At present the failure says only that entries.empty() is false. With the helper it would also read: strip "Orvane active", fade mode 0, first glyph's alpha 0; queue state 0, entries (code 3, timer 0). That shows at once that the fade is done and only the removal is late.

I considered putting a trace inside Run instead, but a scoped trace ends with its scope, so it would be gone before the checks after Run execute. Streaming the text into each assertion suits the short tests, because the state changes between their checks and the streamed text is only built when a check fails. In the timeline loop a single trace per step is tidier. It has to be taken after Run, since the trace text is fixed when the macro executes, and a trace taken earlier would describe the step before. The existing trace with the update number stays, so both appear together.

The helper must not fail while it describes a failure. A strip with an empty text has no glyphs, as the test that lets code 3 expire already expects, so the helper writes "no glyphs" rather than reading glyphs[0]. An empty queue is written as "entries none". This also helps the loop's ASSERT_FALSE(Strip().glyphs.empty()): when that assertion ends the test, the trace still carries the queue's state and entries, which would otherwise go unreported.

Nothing in the expectations changes. The same texts, fade modes, counts and update numbers are compared in the same order, and every existing check stays as strict as it is. The only new checks are the two in SetUp, and they hold with the strip that BuildMessageStrip makes: it pushes one panel with one text element and stores that panel's index in the queue.

No new include is needed. std::to_string comes with the string header that the file already uses, and MessageEntry, HudElement and HudPanel come from the headers that the fixture relies on. A separate test for the helper would be out of proportion, because it only formats public fields and takes no part in deciding whether a test passes.

@@ -17,6 +17,26 @@
     HudTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     BuildMessageStrip();
+    // Strip() reads the first element of the queue's panel.
+    const HudPanel* panel = g_HudPanels.Find(queue().panel);
+    ASSERT_NE(panel, nullptr) << "the queue's panel index " << queue().panel << " is not among the "
+                              << g_HudPanels.panels.size() << " HUD panels";
+    ASSERT_FALSE(panel->elements.empty()) << "the message panel has no text element";
+  }
+  // The strip and the queue as they stand now, for the message of a failed
+  // check.
+  std::string Describe()
+  {
+    const HudElement& strip = Strip();
+    std::string report = "strip \"" + strip.text + "\", fade mode " + std::to_string(strip.fadeMode);
+    report += strip.glyphs.empty() ? std::string(", no glyphs")
+                                   : ", first glyph's alpha " + std::to_string(strip.glyphs[0].alpha);
+    report += "; queue state " + std::to_string(queue().state) + ", entries";
+    if (queue().entries.empty()) report += " none";
+    for (const MessageEntry& entry : queue().entries) {
+      report += " (code " + std::to_string(entry.code) + ", timer " + std::to_string(entry.timer) + ")";
+    }
+    return report;
   }
   MessageQueue& queue() { return g_Game.messages; }
   HudElement& Strip() { return g_HudPanels.panels.at(size_t(queue().panel)).elements.at(0); }
@@ -52,7 +72,7 @@
     queue().state = -1;
     queue().Post(code);
     queue().Update();
-    EXPECT_EQ(Strip().text, texts[code]);
+    EXPECT_EQ(Strip().text, texts[code]) << Describe();
   }
 }
 
@@ -86,6 +106,8 @@
     SCOPED_TRACE(testing::Message() << "update " << step.update);
     Run(step.update - done);
     done = step.update;
+    // Taken after the updates, so that it tells what the checks below see.
+    SCOPED_TRACE(Describe());
     EXPECT_EQ(Strip().text, step.text);
     EXPECT_EQ(Strip().fadeMode, step.fadeMode);
     ASSERT_FALSE(Strip().glyphs.empty());
@@ -99,26 +121,26 @@
 {
   queue().Post(3);
   Run(362);
-  EXPECT_TRUE(queue().entries.empty());
+  EXPECT_TRUE(queue().entries.empty()) << Describe();
   Run(1);
-  EXPECT_EQ(Strip().text, "");
-  EXPECT_TRUE(Strip().glyphs.empty());
+  EXPECT_EQ(Strip().text, "") << Describe();
+  EXPECT_TRUE(Strip().glyphs.empty()) << Describe();
   queue().Post(3);
   Run(1);
-  EXPECT_EQ(Strip().text, "Orvane active");
-  EXPECT_EQ(Strip().fadeMode, 1);
+  EXPECT_EQ(Strip().text, "Orvane active") << Describe();
+  EXPECT_EQ(Strip().fadeMode, 1) << Describe();
 }
 
 TEST_F(Messages, AnUnknownCodeShowsAnEmptyStripForTheWholeTime)
 {
   queue().Post(9);
   Run(1);
-  EXPECT_EQ(Strip().text, "");
-  EXPECT_EQ(queue().state, 0);
+  EXPECT_EQ(Strip().text, "") << Describe();
+  EXPECT_EQ(queue().state, 0) << Describe();
   Run(360);
-  EXPECT_EQ(queue().entries.size(), 1u);
+  EXPECT_EQ(queue().entries.size(), 1u) << Describe();
   Run(1);
-  EXPECT_TRUE(queue().entries.empty());
+  EXPECT_TRUE(queue().entries.empty()) << Describe();
 }
 
 }  // namespace
